readRuleXml spells out the UTF-16 to UTF-8 conversion separately for text content, element names, attribute names and attribute values, naming each source string twice. State that conversion once so the event-building code is easier to read and harder to get wrong. Visitors must receive exactly the same strings.

Inside the read loop, each string taken from the reader goes through utf16ToUtf8 with a pointer and a length, both drawn from the same stringw. For the text and the element name this means calling getNodeData or getNodeName twice in one expression. For attributes it means two local references, n and v, which exist only so that c_str and size can be called on each. Nothing ties the pointer to the length, so a copied line with one half changed still compiles and silently cuts or overruns the string. The repetition also hides the simple intent, which is to fill an element with UTF-8 text.

I want one small local function, toUtf8, that takes a const stringw& and passes its own c_str and size on. The getters already return const stringw&, so the parameter binds directly without copying the wide string. The conversion without a length looks shorter still, but it stops at the first zero unit. Using it would change the result for any string that holds one, so the helper keeps the explicit length. I keep it in the anonymous namespace because only this reader needs it, and the header stays as it is.

With n and v gone, the attribute loop has a single statement and needs no braces. Attributes are still appended by index from 0 upwards, so their order holds, and an element without attributes still gets an empty list. The content rules look properties up by names such as "Name" and "Value", so these strings have to stay byte for byte the same.

For an attribute value "Größe", the present lines pass 5 units and store 7 bytes of UTF-8; the new lines pass the same 5 units and store the same 7 bytes. An empty text passes length 0 both ways. A useful test reads a file with non-ASCII characters in an attribute value and in a text, and checks both strings along with the attribute order.

@@ -21,6 +21,12 @@
 namespace quarl::tools {
 
 namespace {
+
+// The reader's text as UTF-8. The length is passed on, so a zero unit inside the text does not
+// end it.
+std::string toUtf8(const stringw& text) {
+  return utf16ToUtf8(text.c_str(), text.size());
+}
 
 // The position of the next start tag "<name" (not a longer name) at or after from, or npos.
 std::size_t findStartTag(const std::string& bytes, const std::string& name, std::size_t from) {
@@ -87,7 +93,7 @@
     }
     if (type == io::EXN_TEXT) {
       RuleXmlElement t;
-      t.text = utf16ToUtf8(reader->getNodeData().c_str(), reader->getNodeData().size());
+      t.text = toUtf8(reader->getNodeData());
       visit(RuleXmlEvent::Text, std::move(t));
     }
     if (type != io::EXN_ELEMENT) continue;
@@ -101,12 +107,9 @@
       if (!reader->isEmptyElement()) ++openNodes;
     }
     RuleXmlElement e;
-    e.name = utf16ToUtf8(reader->getNodeName().c_str(), reader->getNodeName().size());
-    for (u32 i = 0; i < reader->getAttributeCount(); ++i) {
-      const stringw& n = reader->getAttributeName(i);
-      const stringw& v = reader->getAttributeValue(i);
-      e.attributes.emplace_back(utf16ToUtf8(n.c_str(), n.size()), utf16ToUtf8(v.c_str(), v.size()));
-    }
+    e.name = toUtf8(reader->getNodeName());
+    for (u32 i = 0; i < reader->getAttributeCount(); ++i)
+      e.attributes.emplace_back(toUtf8(reader->getAttributeName(i)), toUtf8(reader->getAttributeValue(i)));
     // Tags come in file order, so the next tag of this name after the last one found is this one.
     const std::size_t at = findStartTag(bytes, e.name, searchFrom);
     if (at != std::string::npos) {
